Starting the native call log on a path that already holds one empties the file at once. The app starts this log in its data folder, so relaunching after a crash destroys the record of the run that crashed, usually the one somebody wants to read. Please keep the three most recent earlier logs beside the current file, as native_calls.1.jsonl (the newest) to native_calls.3.jsonl, and likewise for other file names. The current file should still hold only what is written after it is started. Empty leftovers, links and folders should not be set aside. If an old log cannot be kept, warn and start the new one anyway.

SetFile opens its path with std::ios::out and std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. WriteToDataFolder passes the fixed name kFileName in AppPaths::DataFolder() to SetFile, which means that successive runs with the same data folder share one path. The app calls WriteToDataFolder itself, in app/restaurant.cpp. A crash followed by a relaunch therefore wipes the crashed run's calls before anyone can copy them.

Dropping trunc and appending would be the smallest change, but it is the wrong one. The declared contract of SetFile is that it replaces what the file held, because the log belongs to this run. Appended runs would also blend together, since the records carry a frame and a time but no run identifier. I keep the current file exactly as it is today and move the earlier content to a different name before the open.

One backup would not be enough. An app that crashes at start is often launched again straight away, and the second launch would push the interesting log out of a single slot. I keep three, in a constant called kOldLogs. The cost is disk space, because up to three full logs now sit beside the current one. That seems acceptable for a diagnostic file, and the number is easy to lower.

For the names I put the number before the extension, so native_calls.jsonl becomes native_calls.1.jsonl. The extension stays last, and a tool that picks files by .jsonl still recognises the old ones. OldLogPath builds the name from stem and extension, so it works for any path given to SetFile. A name without an extension, such as calls, simply becomes calls.1.

Not everything at the path is a log worth keeping. HoldsLog accepts only a regular file with a size above zero. An empty file comes from a run that made no native calls, and giving it a slot could push out a log with content. I use symlink_status rather than status, so a symbolic link is not treated as a regular file. Renaming a link would leave the new log in the wrong place, whereas today the open writes through to the link's target, and that continues. A folder or a device is also left alone, so SetFile on a folder still reaches the open and fails there with false.

ShiftOldLogs does the renaming. It looks for the first free number and stops at the last slot if none is free. It then clears that slot, moves each lower number up by one and finally gives the current file number 1. FileIO::Move never replaces an existing target, so the order has to run from the highest number down. FileIO::Remove returns true when nothing is at the path afterwards, so calling it on a slot that is already free does no harm.

Take a launch where native_calls.jsonl holds 812 lines from a crashed run and there are no numbered files. Under the present lines the open truncates it, and the 812 lines are lost. Under the new lines the first free slot is 1, the file is renamed to native_calls.1.jsonl with its 812 lines, and the open creates a fresh native_calls.jsonl. If numbers 1, 2 and 3 all exist, the slot ends at 3. The old number 3 is then removed, 2 becomes 3, 1 becomes 2, and the current file becomes 1.

Searching for a free slot also handles gaps. If somebody has deleted number 2 while 1 and 3 remain, the slot is 2, so 1 moves to 2, the current file moves to 1, and 3 stays where it is. A simpler loop that always deletes the last number would throw away number 3 although there is room for it. The same search helps after a shift that stopped halfway, because the next start finds the gap and fills it.

A shift can fail, for example when the folder does not allow renames but the file itself is writable. I do not want that to cost the new run its log, so SetFile writes a warning with the reason and goes on to the open. In that case the old content is truncated as it is today, which is why trunc stays in the open mode. The warning is issued while the stream is closed. If it is forwarded to the native layer, as log lines may be, the call it causes cannot end up in a file that is only half set up.

The shift comes after the parent folder has been created and before the open. If the open then fails, the return value is still false and the error text is the same, and the earlier log is safe under number 1. One result does change: a leftover file without write permission can now be renamed where the folder permits it, so a start that fails today may succeed. I think that is what a caller wants, because the new log needs nothing from the old file.

Each start on a path counts as a new log, even within one run. Stopping with an empty path and setting the same file again therefore moves the first part to number 1. Today that first part is lost, so this is a gain, although repeated restarts do use up the slots. CloseFile itself renames nothing, and a finished log keeps its plain name until its path is set again.

A test should write distinct content to one path over five starts and check that the current file starts empty, that numbers 1 to 3 hold the three latest earlier logs in order, and that no number 4 exists. Further cases should cover the gap at number 2, an empty leftover that moves nothing, and a link whose target is still written through. A non-empty folder at number 3, with 1 and 2 taken, makes the removal fail, so SetFile should warn and still return true.

@@ -2,10 +2,14 @@
  * Keeps a record of native calls in up to three places: an open file, a listener and a bounded
  * queue in memory. Record feeds them in that order, and each works without the others. The file
  * has its own life cycle: setting one closes the last, and a failed write turns file logging off
- * while the rest carries on.
+ * while the rest carries on. A log that is already at the path is not lost: it moves to a numbered
+ * name beside the file, 1 being the newest, and the oldest is dropped when the numbers run out.
  */
 #include "engine/native/NativeCallLog.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/system/AppPaths.h"
@@ -13,6 +17,47 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many earlier logs stay beside the file. More than one, because an app that crashes at start
+// is often launched again before anyone looks at the log.
+constexpr int kOldLogs = 3;
+
+// "native_calls.jsonl" with number 2 gives "native_calls.2.jsonl" in the same folder. The
+// extension stays last, so tools that go by it still know the file.
+std::filesystem::path OldLogPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Whether the path holds a log worth keeping: a regular file with something in it. An empty one
+// would only push out a log that has content.
+bool HoldsLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links: renaming a link would leave its target behind and put
+    // the new log in the wrong place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Frees the path by giving its file number 1 and moving the earlier logs up by one. False, with
+// the reason in error, when a step fails; the gap that leaves is filled by the next shift.
+bool ShiftOldLogs(const std::filesystem::path& path, std::string& error) {
+    // The first free number, else the last one. With 1 and 3 taken this is 2, and 3 stays.
+    int slot = 1;
+    while (slot < kOldLogs && FileIO::Exists(OldLogPath(path, slot))) ++slot;
+    if (!FileIO::Remove(OldLogPath(path, slot), &error)) return false;
+    // From the highest number down, because Move never replaces an existing target.
+    for (; slot > 1; --slot)
+        if (!FileIO::Move(OldLogPath(path, slot - 1), OldLogPath(path, slot), &error)) return false;
+    return FileIO::Move(path, OldLogPath(path, 1), &error);
+}
+
+}  // namespace
 
 const char* NativeCallStatusName(NativeCallStatus status) {
     switch (status) {
@@ -68,6 +113,11 @@
         Log::Error("Native call log: cannot create the folder of " + path.string() + ": " + error);
         return false;
     }
+    // Before the open, which empties the file. Losing the old log is no reason to go without the
+    // new one, so a failure here only warns.
+    if (HoldsLog(path) && !ShiftOldLogs(path, error))
+        Log::Warning("Native call log: cannot keep the old " + path.string() + ": " + error);
+    // Still truncates: a link, or a file that could not be moved, is there with its old content.
     out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out_.is_open()) {
         Log::Error("Native call log: cannot open " + path.string());
@@ -78,9 +128,12 @@
     return true;
 }
 
+// The name is the same in every run, so the numbered files beside it are the logs of earlier runs.
 bool NativeCallLog::WriteToDataFolder() { return SetFile(AppPaths::DataFolder() / kFileName); }
 
 void NativeCallLog::CloseFile() {
+    // The finished log keeps its plain name; it gets a number only when SetFile is given its path
+    // again.
     if (out_.is_open()) out_.close();
     // Resets the stream's error flags, which close() leaves set after a failed write.
     out_.clear();
